On Windows, opening a file fails when its full path has 260 characters or more, even though the file exists and the system can open it by its extended-length name. This also hits short relative names when the current directory is deep. Such files should open or be created like any other, for drive paths and network shares, with 8-bit and wide names alike. When a long-named file is there but cannot be opened, the real reason should be reported, so that sharing conflicts and taken names are recognised. A missing file should keep today's error.

OpenFile hands the caller's name straight to CreateFileA or CreateFileW, depending on name.form, and on INVALID_HANDLE_VALUE it reports whatever GetLastError says. Neither call gets any preparation of the name. Win32 limits a plain path to MAX_PATH characters, which is 260 including the terminator, so a full path of 260 characters or more is refused unless the process and the system have both opted in to long paths. The file may be perfectly healthy and still be out of reach.

The limit applies to the full path, not to the string the caller passes. Take a current directory of 250 characters and the name values.dat, which has 10. The full path has 250 plus 1 plus 10 characters, that is 261. The present lines pass the 10 characters to CreateFileW, the system expands them, and the open fails, normally with kErrorPathNotFound, which is 3. With the name a.dat the full path has 256 characters and the same call works. From the caller's side that difference looks arbitrary.

Windows offers a way around the limit: the extended form, \\?\C:\dir\file for a drive and \\?\UNC\server\share\file for a share. In that form the system does not expand relative names, turn slashes around or resolve dots, so the name must already be a full, normalised path. GetFullPathNameW does exactly this work by the same rules as a plain open. It also follows the buffer protocol that the comment above ReadSystemName describes: the length without the terminator when the name fits, and the needed room otherwise. I can therefore reuse that helper instead of writing a second growing-buffer loop, and its comment should then mention GetFullPathName too.

I considered converting every name to the extended form before the first open. That would change how all opens behave, including short names and device names that work today, and it would cost an extra system call on each successful open. I prefer to leave the plain call first and try the extended name only after a failure that the length can explain. An open that succeeds today then takes the same path as before.

The failures worth a second try are kErrorPathNotFound and kErrorFilenameTooLong. The first is what the wide call normally gives for an overlong path, and the 8-bit call may give the second on some systems. Both constants come from the seam's header. An ordinary missing directory also gives kErrorPathNotFound, so the code alone is not enough. ExtendedName computes the full path and gives up when it is shorter than MAX_PATH, so a wrong short path costs one name query and no second open.

The 8-bit form needs one more step. There is no point in prefixing an ANSI string, because the limit applies to the 8-bit call as well. WideName converts the narrow text with MultiByteToWideChar, and the second try then uses the wide call. The code page has to be the one the 8-bit file calls themselves use, which is the ANSI page or the OEM page depending on AreFileApisANSI. Using the library's own AnsiCodePage would be wrong here, because a test can override it while CreateFileA takes no notice.

The error to report after a second failure needs care. The file layer retries opens that fail with kErrorSharingViolation, and IsNameTaken recognises kErrorFileExists and kErrorAlreadyExists. If a long-named file is held by another process and I returned the first answer, the caller would see 3 and never retry. So when the extended open fails with 32, the reported error becomes 32. An exclusive create on a long name that is taken likewise reports 80 instead of 3.

When the extended open finds no file, I keep the first answer. A missing long-named file gives kErrorFileNotFound, which is 2, on the second try, while today's callers get the plain call's error, normally 3. A single component longer than the file system allows typically gives kErrorInvalidName on the second try. Neither helps the caller more than the first answer, and keeping it means that code which already handles an overlong missing name sees no difference. FoundNoFile covers these two codes and the two length-related ones.

The thread's last error has to agree with the reported FileError. The conversion, the full-path query and the second CreateFileW can each overwrite it, so OpenByExtendedName ends every failing path by setting it to error.code. It also reads the second failure through LastFileError directly after the call, in keeping with the rule stated at the top of the file. OpenFile collects the failure in a local variable and writes the caller's error only when neither try has opened the file, because the present code leaves it untouched on success.

Some names must not be prefixed. A full path that already begins with \\?\ or \\.\ is in a device or extended form, and adding another prefix would produce nonsense, so ExtendedName refuses it and the first error stands. This check has to come before the share check, because both forms also begin with two backslashes. An empty name is harmless: GetFullPathNameW returns zero for it, the query counts as failed, and the plain call's error is kept.

There is no risk of creating a file twice or truncating the wrong one. The second try happens only after the first has failed with a path or length error, in which case the plain call has opened nothing. Both tries use the same access, sharing and disposition. I put those three values into a small OpenMode struct so that the two calls cannot drift apart.

The char16_t to wchar_t cast appears in DirectoryName's wide query and would now be needed in two more places. A second overload of Wide that takes a mutable buffer keeps the cast in one spot next to its const counterpart. The file already asserts that the two types have the same size, and DirectoryName's behaviour does not change when it uses the overload.

Tests for this have to run on Windows, since the limit is specific to it. They should build a directory tree whose full path passes 260 characters, then create, write and reopen a file there in both the wide and the 8-bit form. One case should change into a deep directory and use a short relative name. Whether the test process has long paths enabled through its manifest must be checked first, because then the plain call succeeds and the second try is never reached.

The error cases deserve tests of their own. A long-named file held open with Sharing::kNone should give kErrorSharingViolation, and Creation::kCreateNew on an existing long name should satisfy IsNameTaken. A long name that does not exist should give the same code as the plain call, and LastError should agree with it. Finally, a short path in a missing directory should still report kErrorPathNotFound, which confirms that the length check keeps the second open away from ordinary failures.

@@ -4,6 +4,10 @@
 // GetLastError's answer, read at once after the failing call. Names arrive
 // in the form FileNameForm chose: ANSI bytes for the 8-bit calls, UTF-16
 // for the wide ones (wchar_t is a UTF-16 unit here, as char16_t is).
+//
+// An open that fails because the full path is too long for the plain calls
+// (MAX_PATH) is tried once more by the extended name. When that finds no
+// file either, the plain call's error is the one reported.
 #include <windows.h>
 
 #include "os/Os.h"
@@ -17,6 +21,18 @@
 FileError LastFileError() {
   const DWORD code = ::GetLastError();
   return {code, code};
+}
+
+// Whether a failed open may be due to the length of the name alone: the
+// plain calls report an overlong path as not found or as too long.
+bool MayBeLengthError(const FileError& error) {
+  return error.code == kErrorPathNotFound || error.code == kErrorFilenameTooLong;
+}
+
+// Whether an open by the extended name failed without finding a file, so
+// that it says no more than the plain call did.
+bool FoundNoFile(const FileError& error) {
+  return error.code == kErrorFileNotFound || error.code == kErrorInvalidName || MayBeLengthError(error);
 }
 
 // Sets the thread's last error to the forced failure as well, as the
@@ -27,6 +43,7 @@
 }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
 DWORD CreationDisposition(Creation creation) {
   switch (creation) {
@@ -40,7 +57,25 @@
   return OPEN_EXISTING;
 }
 
-// Calls `query(room, buffer)`, a Get...Directory/GetTempPath call that
+// What CreateFile takes besides the name, the same for both tries of an open.
+struct OpenMode {
+  DWORD desired;
+  DWORD share;
+  DWORD disposition;
+};
+
+HANDLE CreateNarrow(const std::string& name, const OpenMode& mode) {
+  return ::CreateFileA(name.c_str(), mode.desired, mode.share, nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+HANDLE CreateWide(const std::u16string& name, const OpenMode& mode) {
+  return ::CreateFileW(Wide(name), mode.desired, mode.share, nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Calls `query(room, buffer)`, a Get...Directory, GetTempPath or
+// GetFullPathName call that
 // answers the length without the terminator when the name fits and the
 // room it needs (terminator included) when it does not, and keeps asking
 // with the room it asks for: the directory may change between two calls.
@@ -62,6 +97,22 @@
   }
 }
 
+// The name in UTF-16; an 8-bit name is read in the code page that the
+// 8-bit file calls use. False when the system cannot convert it.
+bool WideName(const NativeName& name, std::u16string& out) {
+  if (name.form != NameForm::kAnsi) {
+    out = name.wide;
+    return true;
+  }
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = ::MultiByteToWideChar(codePage, 0, name.narrow.c_str(), -1, nullptr, 0);
+  if (room <= 0) return false;
+  out.assign(static_cast<size_t>(room), 0);
+  if (::MultiByteToWideChar(codePage, 0, name.narrow.c_str(), -1, Wide(out.data()), room) != room) return false;
+  out.resize(static_cast<size_t>(room) - 1);  // without the terminator
+  return true;
+}
+
 bool DirectoryName(bool eightBit, NativeName& out, DWORD(WINAPI* ansiQuery)(DWORD, LPSTR),
                    DWORD(WINAPI* wideQuery)(DWORD, LPWSTR)) {
   out.form = eightBit ? NameForm::kAnsi : NameForm::kWide;
@@ -71,13 +122,49 @@
     return ReadSystemName(out.narrow, [ansiQuery](DWORD room, char* buffer) { return ansiQuery(room, buffer); });
   }
   return ReadSystemName(out.wide, [wideQuery](DWORD room, char16_t* buffer) {
-    return wideQuery(room, reinterpret_cast<wchar_t*>(buffer));
+    return wideQuery(room, Wide(buffer));
   });
 }
 
 // GetTempPath has its arguments in the order of GetCurrentDirectory.
 DWORD WINAPI TempPathA(DWORD room, LPSTR buffer) { return ::GetTempPathA(room, buffer); }
 DWORD WINAPI TempPathW(DWORD room, LPWSTR buffer) { return ::GetTempPathW(room, buffer); }
+
+// The extended form of a name whose full path is too long for the plain
+// calls: \\?\C:\dir\file, or \\?\UNC\server\share\file for a share. The
+// system takes this form literally, so the full path is made first. False
+// when the full path is short enough, has a \\?\ or \\.\ prefix already,
+// or cannot be had.
+bool ExtendedName(const NativeName& name, std::u16string& out) {
+  std::u16string wide;
+  if (!WideName(name, wide)) return false;
+  std::u16string full;
+  const bool known = ReadSystemName(full, [&wide](DWORD room, char16_t* buffer) {
+    return ::GetFullPathNameW(Wide(wide), room, Wide(buffer), nullptr);
+  });
+  if (!known || full.size() < MAX_PATH) return false;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return false;
+  if (full.compare(0, 2, u"\\\\") == 0) {
+    out = u"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    out = u"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// The second try of an open whose plain call failed with `error`. On
+// failure `error` is the one to report, and the thread's last error too.
+HANDLE OpenByExtendedName(const NativeName& name, const OpenMode& mode, FileError& error) {
+  std::u16string extended;
+  if (MayBeLengthError(error) && ExtendedName(name, extended)) {
+    const HANDLE file = CreateWide(extended, mode);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const FileError second = LastFileError();
+    if (!FoundNoFile(second)) error = second;
+  }
+  ::SetLastError(error.code);
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -95,14 +182,15 @@
   }
   const DWORD desired = access == Access::kRead ? GENERIC_READ : GENERIC_WRITE;
   const DWORD share = sharing == Sharing::kRead ? FILE_SHARE_READ : 0;
-  const DWORD disposition = CreationDisposition(creation);
-  const HANDLE file =
-      name.form == NameForm::kAnsi
-          ? ::CreateFileA(name.narrow.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-          : ::CreateFileW(Wide(name.wide), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenMode mode{desired, share, CreationDisposition(creation)};
+  HANDLE file = name.form == NameForm::kAnsi ? CreateNarrow(name.narrow, mode) : CreateWide(name.wide, mode);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastFileError();
-    return kInvalidFile;
+    FileError failure = LastFileError();
+    file = OpenByExtendedName(name, mode, failure);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = failure;
+      return kInvalidFile;
+    }
   }
   return reinterpret_cast<FileHandle>(file);
 }
